The till password tests write out the same setup by hand whenever they need a password stored in the old single-round form: build a settings record, put the old-form hash in it and save it. Three tests repeat this. The off-thread test and the changed-during-check test also use kPid for the pharmacy, while the fixture's own setup saves under kTillPid, so a reader has to work out that both mean the same one. Please have that setup live in one place and have these tests use one pharmacy constant throughout. What the tests check must stay the same.

The fixture already has setPassword, which saves a plain tillPassword and leaves the hashing to saveSettings. It has nothing equivalent for a password that is already stored in the old form. Its comment tells such tests to write tillPasswordHash directly, and three tests do so. Each one creates a Record, inserts a legacyHash of "1234" under tillPasswordHash and calls saveSettings. That sequence is a precondition of the test, not its subject, yet it takes more room than the setPassword call beside it in the off-thread test.

The second awkwardness is the pharmacy id. setPassword and storedHash work on kTillPid, but the off-thread test saves its old-form hash under kPid and starts the check with kPid as well. In its other branch the password is saved under kTillPid by setPassword and then checked under kPid. The test that changes the password during a check mixes the two in the same way. This only works if both constants hold the same id. kPid is pharmacy 1 in the shared admin fixture, and kTillPid must be 1 too for these tests to mean anything. If either constant ever changed, the check would look at a pharmacy whose password nobody had set.

I add setOldFormPassword next to setPassword, so that the two ways of giving the till a password sit together and the choice between them reads as a choice of stored form. Both go through a small saveSetting, which saves one text under one key for kTillPid. Without it, the new function would repeat the three statements already in setPassword, and the duplication would only move into the fixture. The staff-session setup just above keeps its own record: it probably needs its keys to arrive in a single save, and splitting that into two saves would change what the store goes through.

setOldFormPassword returns the hash it wrote. The test for replacing an old-form hash needs that text, because it has to know the exact starting value in order to tell an untouched hash from a replaced one. I could let that test call storedHash after the setup instead, but then its reference would be whatever the store had kept, and a save that altered the hash would go unnoticed. Returning the text handed to saveSettings keeps the reference independent of the store. The other two callers have no use for the value and ignore it.

For the off-thread case with oldForm true and input "1234", the present lines save "sha256$", a new salt, "$" and the digest under tillPasswordHash for kPid, and then start the check for kPid. With the new lines the same form is saved under the same key for kTillPid, and the check starts for kTillPid. For a case with oldForm false, setPassword still saves "1234" under tillPassword for kTillPid, and the check now names that same constant. Since the ids are equal, the store sees the same calls with the same kind of data in both cases.

Order matters in the test where the password changes during the check. The old-form hash of "1234" has to be stored before PoolHold is created and the task is started, and the save of "5678" has to come after that. The new setup call stands exactly where the record was built, so this sequence is kept. The final two checks, that "5678" passes and "1234" fails, now ask about kTillPid, which is the pharmacy that setPassword wrote to.

The comment above setPassword has to change as well, because its advice to write tillPasswordHash directly would send the next author back to the repeated code. I point it to setOldFormPassword and say on the new function why it bypasses the plain key: saving a plain password gives a hash in the current form.

No new test is needed, since this touches only how the existing ones prepare the store. They should pass as before with every expectation still in place. The old_form_right and old_form_wrong cases are the ones to watch, because they would show at once if the shared setup stored the wrong form or used the wrong pharmacy.

@@ -99,11 +99,23 @@
         db().saveSettings(kTillPid, s);
     }
     // Goes through the plain tillPassword key, so saveSettings does the hashing. Tests that need a
-    // particular stored form write tillPasswordHash directly instead.
+    // password in the old stored form use setOldFormPassword instead.
     void setPassword(const QString &password)
     {
+        saveSetting(QLatin1StringView("tillPassword"), password);
+    }
+    // Writes the single-round form to tillPasswordHash itself, since saving a plain password gives
+    // a hash in the current form. Returns the text as it was written, not as the store holds it.
+    QString setOldFormPassword(const QString &password)
+    {
+        const QString hash = legacyHash(password);
+        saveSetting(QLatin1StringView("tillPasswordHash"), hash);
+        return hash;
+    }
+    void saveSetting(QLatin1StringView key, const QString &value)
+    {
         Record s;
-        s.insert(QLatin1StringView("tillPassword"), password);
+        s.insert(key, value);
         db().saveSettings(kTillPid, s);
     }
     QString storedHash()
@@ -142,10 +154,7 @@
 
 TEST_F(TillPassword, OldFormHashIsReplacedAfterAGoodCheckOnly)
 {
-    const QString old = legacyHash(QStringLiteral("1234"));
-    Record s;
-    s.insert(QLatin1StringView("tillPasswordHash"), old);
-    db().saveSettings(kTillPid, s);
+    const QString old = setOldFormPassword(QStringLiteral("1234"));
 
     // The wrong input has to come first. Once a good check has replaced the hash, the old form is
     // gone and a failed check could no longer be shown to leave it alone.
@@ -177,13 +186,10 @@
 TEST_P(TillLocalAsync, DerivesTheKeyOffTheCallingThread)
 {
     const AsyncLocalCase &c = GetParam();
-    if (c.oldForm) {
-        Record s;
-        s.insert(QLatin1StringView("tillPasswordHash"), legacyHash(QStringLiteral("1234")));
-        db().saveSettings(kPid, s);
-    } else {
+    if (c.oldForm)
+        setOldFormPassword(QStringLiteral("1234"));
+    else
         setPassword(QStringLiteral("1234"));
-    }
     // Read before the check starts, because the comparison at the end tells an upgraded hash from
     // an untouched one only by the text having changed.
     const QString before = storedHash();
@@ -191,7 +197,8 @@
     // The pool is held before the task is created. Otherwise a fast derivation could finish before
     // isReady() is read, and the test would pass or fail by timing.
     PoolHold hold;
-    QCoro::Task<acc::OpResult<bool>> check = db().verifyTillPasswordAsync(kPid, QString::fromUtf8(c.input));
+    QCoro::Task<acc::OpResult<bool>> check =
+        db().verifyTillPasswordAsync(kTillPid, QString::fromUtf8(c.input));
     EXPECT_FALSE(check.isReady());
     hold.release();
     const auto got = settle(std::move(check));
@@ -212,12 +219,10 @@
 
 TEST_F(TillPassword, PasswordChangedDuringTheCheckIsNotOverwrittenByTheUpgrade)
 {
-    Record s;
-    s.insert(QLatin1StringView("tillPasswordHash"), legacyHash(QStringLiteral("1234")));
-    db().saveSettings(kPid, s);
+    setOldFormPassword(QStringLiteral("1234"));
 
     PoolHold hold;
-    QCoro::Task<acc::OpResult<bool>> check = db().verifyTillPasswordAsync(kPid, QStringLiteral("1234"));
+    QCoro::Task<acc::OpResult<bool>> check = db().verifyTillPasswordAsync(kTillPid, QStringLiteral("1234"));
     // The check has already started against the hash of "1234" and is waiting for the pool, so
     // this save lands between its start and its upgrade step.
     setPassword(QStringLiteral("5678"));
@@ -225,8 +230,8 @@
     ASSERT_TRUE(settle(std::move(check)).ok());
     // The upgrade may write only if the hash it checked is still the stored one. Were it to write
     // blindly, the hash of "1234" would return, and both of these expectations would fail.
-    EXPECT_TRUE(db().verifyTillPassword(kPid, QStringLiteral("5678")));
-    EXPECT_FALSE(db().verifyTillPassword(kPid, QStringLiteral("1234")));
+    EXPECT_TRUE(db().verifyTillPassword(kTillPid, QStringLiteral("5678")));
+    EXPECT_FALSE(db().verifyTillPassword(kTillPid, QStringLiteral("1234")));
 }
 
 TEST_F(TillPassword, HeldBackHashRefusesEveryLocalInput)
